When an export check fails, the output often hides the cause. If bsdtar, pdftotext or pdffonts is missing or fails, the archive and PDF checks report only a wrong count or an absent name, and the tool's standard error is lost. If the export button, a share window button or a summary copy button is missing, the phase crashes instead of failing. A text export can also carry on with the wrong text box after its wait has timed out. We want these failures to name the step that broke. Exports that pass today must still pass.

The checks on saved files depend on external tools, and toolOutput is where the information about a failed run disappears. It starts the process, ignores the result of waitForFinished, and returns only standard output. A tool that isn't installed, one that is still running after 60 seconds and one that rejects the file can therefore all come back as the same empty string. Whoever reads the failure has to guess which of these happened.

Take a machine without bsdtar. Today toolOutput returns an empty string for the -tf call, split with Qt::SkipEmptyParts gives an empty list, and ASSERT_EQ(entries.size(), 1) fails because the size is 0. That reads as if the application had written an empty archive. With the run described, the same assertion still fails on 0 against 1, but its message also contains the bsdtar command line, the words "did not start:" and the reason from QProcess::errorString.

A damaged archive is the second case. If bsdtar exits with code 1 and explains itself on standard error, today's check again shows only a wrong count, or passes the listing and fails later. With the new report the message reads "ended with exit code 1", followed by the tool's own explanation. That is usually enough to tell a broken export from a broken environment.

I considered having toolOutput record a failure itself whenever the exit code is not zero. That would be shorter, but it would add a new condition: a tool may return a non-zero code for a mere warning while its output is still complete. A run that passes today could then fail for a reason unrelated to the export. I prefer that the checks on the text keep deciding, and that the report explains a check that has already failed.

So toolOutput returns a small ToolOutput with the text and a report. The name and parameters of the function stay as they are, so a call that ignores the result still compiles. The report is built with the multi-argument form of QString::arg, which substitutes all values in one pass. A percent sign in a path or in standard error therefore cannot be taken for another placeholder.

The four endings have to be told apart carefully. waitForFinished returns false both when the process never started and when the time ran out, so process.error() separates FailedToStart from the rest, and errorString supplies the detail. When waitForFinished returns true the process may still have crashed, and exitStatus covers that before the exit code is read. The 60-second limit stays as it is.

In expectRoszHoldsTheList the extracted roster goes straight into ArmyListParser::parseArmyList. If the extraction yields nothing, the parser receives an empty string, and what follows is either a parser error or a name mismatch. Neither mentions bsdtar. An ASSERT_FALSE on the empty text before parsing stops there with the report. It cannot fail a healthy run, because an empty text could not produce the list name that the next check compares.

expectPdfNames has the same problem in a milder form. Its message already gives the missing name and the PDF, but an empty pdftotext output makes every name look absent from the document. Adding the report to each message settles that. For the font check I also print what pdffonts listed, because a substituted font is most easily recognised from the listing itself.

The other group of poor failures comes from buttons that are looked up and clicked in one expression. In openExportDialog the comment even admits that a missing exportButton crashes the phase. Phases run in a process of their own, and the runner reports such a case only as crashed, together with the output so far. That output says nothing about which button was absent. An EXPECT_NE with a message, followed by a null return, turns this into an ordinary failure. The function already returns a null pointer when waitShown finds no dialog, so callers probably handle it, since this outcome exists today.

exportText clicks copyToClipboard and close in the same unguarded way. I keep the two lookups separate and in their present order, so that the close button is still searched for after the copy has happened. If the copy button is missing, the failure is recorded, the clipboard comparison is skipped because nothing was copied, and the window is still closed. That way the leftover share window does not confuse a later export. If the close button is missing, waiting for the window to hide would be pointless, so the function returns the text it has already read.

There is also a subtler fault in exportText. The wait assigns content on each attempt and then tests its objectName. Suppose the only visible QPlainTextEdit is called notes, for example. After the timeout the EXPECT_TRUE fails, but content is not null, so the guard on content lets execution continue. The code then reads the wrong box and looks for copyToClipboard in the wrong window, where a null result would be dereferenced. Storing the result of the wait in showed and returning on false ends the function with an empty string in that situation, and the message " showed no text" remains the one that matters.

The Space Marines phase closes its first share window by hand before any checked text export, with the same unguarded click on close. Guarding only exportText would leave that phase crashing on a missing close button before it got that far. This place is in a test body, so ASSERT_NE is available and stops the phase directly. The wait above it also gets a message that says Simple Text showed nothing.

copyShareCard returns void, so plain assertions work there too. Both Share/Copy buttons get an ASSERT_NE with their name, and the two waits say whether the summary dialog or the PNG on the clipboard failed to appear. The last check, that the copied text contains the list name, prints the copied text when it fails. The PNG decoding and the width limit of 300 stay exactly as they are, and so does clearing the clipboard before the image is copied.

What needs to be pinned down is mostly that a healthy run is unaffected: the comparisons on names, entries, fonts and clipboard are all kept, and the added assertions only require objects that the present code already dereferences or text that it already needs. The failure messages themselves are best confirmed by hand, by running a phase with bsdtar off the path and reading the output. A test that deliberately fails other tests would cost more than it is worth here.

@@ -93,14 +93,34 @@
     QStringList _saved;
 };
 
-// Runs an external tool, waits up to 60 seconds for it and returns only its standard output as
-// UTF-8; standard error is dropped.
-QString toolOutput(const QString &program, const QStringList &arguments)
+// The standard output of an external tool, and how its run went for the messages of failed checks.
+struct ToolOutput
+{
+    QString text;
+    // The command line, how the run ended and the standard error.
+    std::string report;
+};
+
+// Runs an external tool and waits up to 60 seconds for it. A bad run fails no check here; the
+// checks on the text decide and add the report to their messages.
+ToolOutput toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString ending;
+    if (!process.waitForFinished(60000)) {
+        ending = process.error() == QProcess::FailedToStart ? u"did not start: "_s : u"did not finish: "_s;
+        ending += process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = u"crashed"_s;
+    } else {
+        ending = u"ended with exit code "_s + QString::number(process.exitCode());
+    }
+    ToolOutput output;
+    output.text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    output.report = u"%1 %2 %3\n%4"_s.arg(program, arguments.join(u' '), ending, errors).toStdString();
+    return output;
 }
 
 // Two leaders attached: a Captain to the Intercessors and a Chaplain to the Terminators.
@@ -161,9 +181,12 @@
 // The export dialog opened by the roster's export button.
 ExportDialog *openExportDialog(EditRosterScreen &editor)
 {
-    // The export button is clicked without a null check, so a missing button crashes the phase
-    // rather than failing it.
-    editor.findChild<QToolButton *>(u"exportButton"_s)->click();
+    // A missing button fails by name and gives null, as a dialog that does not show does.
+    QToolButton *button = editor.findChild<QToolButton *>(u"exportButton"_s);
+    EXPECT_NE(button, nullptr) << "the roster editor has no exportButton";
+    if (!button)
+        return nullptr;
+    button->click();
     return waitShown<ExportDialog>("Export Options");
 }
 
@@ -211,18 +234,28 @@
     QPlainTextEdit *content = nullptr;
     // Only a shown text box named shareContent counts, so another visible QPlainTextEdit is not
     // mistaken for the share text.
-    EXPECT_TRUE(waitUntil([&] { return (content = shown<QPlainTextEdit>()) && content->objectName() == u"shareContent"_s; }))
-        << label.toStdString() << " showed no text";
-    if (!content)
+    const bool showed = waitUntil(
+        [&] { return (content = shown<QPlainTextEdit>()) && content->objectName() == u"shareContent"_s; });
+    EXPECT_TRUE(showed) << label.toStdString() << " showed no text";
+    // After a timeout content may still point at another text box, so the wait's result decides.
+    if (!showed)
         return {};
     QWidget *share = content->window();
     if (!screenshot.isEmpty())
         saveScreenshot(*share, screenshot);
     const QString text = content->toPlainText();
-    share->findChild<QPushButton *>(u"copyToClipboard"_s)->click();
-    // Copying must put exactly the shown text on the clipboard.
-    EXPECT_EQ(QApplication::clipboard()->text(), text) << label.toStdString();
-    share->findChild<QPushButton *>(u"close"_s)->click();
+    QPushButton *copyButton = share->findChild<QPushButton *>(u"copyToClipboard"_s);
+    EXPECT_NE(copyButton, nullptr) << "the share window of " << label.toStdString() << " has no copyToClipboard button";
+    if (copyButton) {
+        copyButton->click();
+        // Copying must put exactly the shown text on the clipboard.
+        EXPECT_EQ(QApplication::clipboard()->text(), text) << label.toStdString();
+    }
+    QPushButton *closeButton = share->findChild<QPushButton *>(u"close"_s);
+    EXPECT_NE(closeButton, nullptr) << "the share window of " << label.toStdString() << " has no close button";
+    if (!closeButton)
+        return text;
+    closeButton->click();
     // Waiting for the window to hide keeps the next exportText from finding this share window.
     EXPECT_TRUE(waitUntil([content] { return !content->isVisible(); }));
     return text;
@@ -270,12 +303,15 @@
 {
     // bsdtar -tf lists the archive's entries one per line, and the archive must hold exactly one
     // entry, a .ros file.
-    const QStringList entries = toolOutput(u"bsdtar"_s, {u"-tf"_s, archive}).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries.front().endsWith(u".ros"_s));
+    const ToolOutput listing = toolOutput(u"bsdtar"_s, {u"-tf"_s, archive});
+    const QStringList entries = listing.text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(entries.size(), 1) << listing.text.toStdString() << listing.report;
+    EXPECT_TRUE(entries.front().endsWith(u".ros"_s)) << entries.front().toStdString();
     // bsdtar -xOf writes the extracted entry to standard output, so the parsed text is that .ros
     // file.
-    const ArmyList read = ArmyListParser::parseArmyList(toolOutput(u"bsdtar"_s, {u"-xOf"_s, archive}));
+    const ToolOutput extracted = toolOutput(u"bsdtar"_s, {u"-xOf"_s, archive});
+    ASSERT_FALSE(extracted.text.isEmpty()) << "no roster came out of the archive\n" << extracted.report;
+    const ArmyList read = ArmyListParser::parseArmyList(extracted.text);
     EXPECT_EQ(read.name, list.name);
     EXPECT_EQ(unitNames(read), unitNames(list));
     // The list stored under the home directory is parsed as well, to compare against the exported
@@ -299,11 +335,15 @@
 {
     // pdftotext -layout with "-" as output prints the PDF's text to standard output for the name
     // search.
-    const QString text = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    for (const QString &name : names)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is not in " << pdf.toStdString();
+    const ToolOutput pages = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    for (const QString &name : names) {
+        EXPECT_TRUE(pages.text.contains(name)) << name.toStdString() << " is not in " << pdf.toStdString() << "\n"
+                                               << pages.report;
+    }
     // pdffonts lists the PDF's fonts, and Roboto must be among them.
-    EXPECT_TRUE(toolOutput(u"pdffonts"_s, {pdf}).contains(u"Roboto"_s)) << pdf.toStdString();
+    const ToolOutput fonts = toolOutput(u"pdffonts"_s, {pdf});
+    EXPECT_TRUE(fonts.text.contains(u"Roboto"_s)) << "the expected font is not in " << pdf.toStdString() << "\n"
+                                                  << fonts.text.toStdString() << fonts.report;
 }
 
 // Copies the army summary's share card and its text from "Profiles Summary".
@@ -314,24 +354,30 @@
     ASSERT_TRUE(waitUntil([&] {
         summary = shown<QDialog>();
         return summary && summary->objectName() == u"armySummaryShareDialog"_s;
-    }));
+    })) << "Profiles Summary showed no armySummaryShareDialog";
     settle();
     saveScreenshot(*summary, screenshot);
     // The clipboard is cleared first, so an image left by an earlier copy cannot satisfy the wait
     // below.
     QApplication::clipboard()->clear();
-    summary->findChild<QToolButton *>(u"Share/Copy Image"_s)->click();
+    QToolButton *copyImage = summary->findChild<QToolButton *>(u"Share/Copy Image"_s);
+    ASSERT_NE(copyImage, nullptr) << "the army summary has no Share/Copy Image button";
+    copyImage->click();
     ASSERT_TRUE(waitUntil([] {
         const QMimeData *data = QApplication::clipboard()->mimeData();
         return data && data->hasFormat(u"image/png"_s);
-    }));
+    })) << "Share/Copy Image put no PNG on the clipboard";
     QImage card;
     // The copied PNG must decode and be more than 300 pixels wide.
     EXPECT_TRUE(card.loadFromData(QApplication::clipboard()->mimeData()->data(u"image/png"_s), "PNG"));
     EXPECT_GT(card.width(), 300);
-    summary->findChild<QToolButton *>(u"Share/Copy Text"_s)->click();
+    QToolButton *copyText = summary->findChild<QToolButton *>(u"Share/Copy Text"_s);
+    ASSERT_NE(copyText, nullptr) << "the army summary has no Share/Copy Text button";
+    copyText->click();
     // The copied text must contain the name of the list open in the editor.
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(editor.controller().armyList().value()->name));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(editor.controller().armyList().value()->name))
+        << "Share/Copy Text copied:\n" << copied.toStdString();
     summary->close();
 }
 
@@ -359,8 +405,11 @@
     chooseEntry(*editor, u"Text"_s, u"Simple Text"_s, u"export_road_dialog_narrow"_s);
     {
         QPlainTextEdit *content = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (content = shown<QPlainTextEdit>()) != nullptr; }));
-        content->window()->findChild<QPushButton *>(u"close"_s)->click();
+        ASSERT_TRUE(waitUntil([&] { return (content = shown<QPlainTextEdit>()) != nullptr; }))
+            << "Simple Text showed no text";
+        QPushButton *closeButton = content->window()->findChild<QPushButton *>(u"close"_s);
+        ASSERT_NE(closeButton, nullptr) << "the share window of Simple Text has no close button";
+        closeButton->click();
     }
     const QString simple = exportText(*editor, u"Simple Text"_s, u"export_road_simple_text"_s);
     const QString shortText = exportText(*editor, u"Short Text"_s);
